An error text built from a format and too long for its buffer can end in the middle of a UTF-8 character, so readers and scripts receive a malformed string. When such a text is cut, valid UTF-8 should end on a whole character; texts that fit stay unchanged.

`setFormatedError` lets `std::vsnprintf` write into a fixed buffer and passes the buffer on to `setUnformatedError`. The function is documented to cut at 4,095 characters, but `vsnprintf` counts bytes and its return value is ignored, so nothing looks at where the cut falls. The formats take names from outside, for instance the model type in "Model type `%s' is an invalid type", so a long non-ASCII argument can put a multi-byte character across the limit.

I want to keep the fixed buffer and only correct its end. Formatting into a string of the full length would avoid the cut, but it would break the documented limit and need an allocation whose failure has to be handled. The return value of `vsnprintf` is the length the full text needs, so comparing it with `text.size()` tells exactly when a cut happened. Only then does the end need checking: step back over at most three continuation bytes, read from the byte reached how long the character should be, and drop that character if fewer bytes are there.

Take 4,094 ASCII letters followed by "é", which is the bytes C3 A9. Today the stored text has 4,095 bytes and ends in a lone C3; afterwards it has 4,094 bytes and ends in the last letter. With 4,093 letters, "é" and one more letter, the cut falls right behind A9, so the text keeps all 4,095 bytes both before and after.

A cut ASCII text also keeps its 4,095 bytes, because its last byte is a complete character. A cut text can now be up to three bytes shorter than the limit, which still respects it. The text is assumed to be UTF-8: in a single-byte encoding, a cut text could lose a last byte that looks like a lead byte, which I accept. A negative return value does not count as a cut. Tests should pin the two "é" cases, a three-byte and a four-byte character split at each position, and a text that fits exactly.

@@ -38,6 +38,19 @@
     }
 }
 
+// Length of a cut text without the UTF-8 character that the cut has split, if there is one.
+std::size_t WholeLength(const char* text, std::size_t length)
+{
+    // A character is a lead byte and up to three continuation bytes of the form 10xxxxxx.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < length && (text[length - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    const auto lead = static_cast<unsigned char>(text[length - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > tail ? length - tail : length;
+}
+
 }  // namespace
 
 TalIbisQueryData::~TalIbisQueryData() = default;
@@ -66,8 +79,12 @@
     va_start(args, format);
     // vsnprintf writes at most the buffer's size including its terminator, which is where the cut
     // in length comes from.
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const int needed = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
+    if (needed >= static_cast<int>(text.size())) {
+        // The cut counts bytes, so it can fall inside a character.
+        text[WholeLength(text.data(), text.size() - 1)] = '\0';
+    }
     setUnformatedError(newStatus, text.data());
 }
 
